The shipped-example tests repeat themselves. The rule that turns an example's file name into its short name is written twice, so is the zasm command line, and text is cut into pieces by hand in three places. The README comparison sits inline at the end of an already long test, with separate code for printed lines and for the message box, and their failure messages give different details. State each of these once, keeping every existing check. A failed README text comparison should report the example, the missing text and the README row.

The body of AssembleLinkAndRun does several jobs in one run of statements, and some of them are spelled out again elsewhere. The name of the scratch folder comes from c.file cut at the first dot, and the name generator passed to INSTANTIATE_TEST_SUITE_P makes the same cut on info.param.file. The RunZasm argument list with -s, -l, DefaultLanguageFile() and -o appears in this test and again in SizeWordsNameTheBuiltinTypes, where only the source and object paths differ.

Cutting text into pieces is the third repetition. The list of inputs is read through an istringstream and a getline loop into the vector called read. The expected output goes through a second istringstream and getline loop. The message box is then cut with find and two substr calls at the '|' between caption and text. All three do the same thing with a different separator, so one function that takes the separator can serve them all.

The README comparison has a weakness beyond its length. A missing output line is reported with c.file and the line that was sought, but not with the README row that was searched. A missing caption or message text is reported with the row only, so the reader has to work out which half was absent. The check is the same in both cases, a search for the text between backticks, and so the report should be the same too.

I therefore want four small functions in the anonymous namespace, next to AsmExamples: FileStem for the name, SplitAt for the pieces, Assemble for the zasm call, and ExpectReadmeRow for the README. They stay in this file because both repeated uses are here. The shared fixture header already offers RunZasm in its general form, and widening that header for two callers is not justified.

Assemble has to return the exit code instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on and look for an object file that was never written. With the int returned, both tests keep ASSERT_EQ(0, ...) << out at the call, and a failed assembly still ends the test there with the tool's output.

ExpectReadmeRow does contain an ASSERT_NE, for the case where the row is not found. That is safe because the call is the last statement of the test: leaving the helper early skips exactly what leaving the test early skips today. I pass the README text in as an argument, since the test already holds the examples path and the helper then needs no path of its own.

Take window.zam as an example. Its output is an empty string and its messageBox is "Z语言|你好！这是用 ZASM 汇编语言写的窗口程序。". At present the getline loop runs zero times, the if block is entered, and two searches look for the caption and the text. With SplitAt, the output gives no pieces and the box gives two, so the same two strings are searched for between the same backticks. FileStem gives "window" for the folder and for the test name, as both cuts do now.

The empty case lets the if around the box go away. getline on an empty stream yields nothing, so an example without a message box adds no texts and no search for an empty pair of backticks takes place. A final newline behaves as before as well: "a\nb\n" gives "a" and "b" with no empty third piece, because SplitAt uses the same getline loop. Order is kept too, with the output lines first and the box parts after them.

One difference is worth recording. The present code cuts the box at the first '|' only, while SplitAt cuts at each one, so a future message text that itself held a bar would be searched for in more than two pieces. The window.zam text has a single bar, so nothing changes for it. Cutting UTF-8 at '|' or at a newline is also safe, because neither byte occurs inside a multi-byte character.

No new test case is needed, since the tests are the subject here and every comparison keeps its expected value. What has to hold is that each example still checks its inputs list, including the ASSERT_LE on at least 3 entries, and still finds its README row and texts. The generated test names must also stay the same, because someone may filter on them. The only visible difference is in the message of a failed README text search, which now carries the file, the text and the row in both cases.

@@ -28,26 +28,50 @@
     {"window.zam", 1, "", "Z语言|你好！这是用 ZASM 汇编语言写的窗口程序。"},
 };
 
+// A file name up to its first dot.
+std::string FileStem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The pieces of a text between separators; one at the end adds no empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Assembles with the shipped Chinese vocabulary; answers zasm's exit code.
+int Assemble(const std::string& source, const std::string& object, std::string& out) {
+  return RunZasm({"-s", source, "-l", DefaultLanguageFile(), "-o", object}, out);
+}
+
+// The README's row names the program, every line it prints, and the caption
+// and text of its message box.
+void ExpectReadmeRow(const std::string& readme, const ExampleCase& c) {
+  size_t row = readme.find("| `" + std::string(c.file) + "` |");
+  ASSERT_NE(std::string::npos, row) << c.file;
+  std::string line = readme.substr(row, readme.find('\n', row) - row);
+  std::vector<std::string> texts = SplitAt(c.output, '\n');
+  for (const std::string& part : SplitAt(c.messageBox, '|')) texts.push_back(part);
+  for (const std::string& text : texts)
+    EXPECT_NE(std::string::npos, line.find("`" + text + "`")) << c.file << ": " << text << "\n" << line;
+}
+
 class AsmExamples : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(AsmExamples, AssembleLinkAndRun) {
   const ExampleCase& c = GetParam();
-  std::string name = c.file;
-  name = name.substr(0, name.find('.'));
-  std::string dir = MakeScratchDir("example_" + name);
+  std::string dir = MakeScratchDir("example_" + FileStem(c.file));
   std::string examples = std::string(ZT_SOURCE_DIR) + "/examples/";
   // The example's own folder holds print.zah.
   WriteFileBytes(dir + "/print.zah", ReadAll(examples + "print.zah"));
   WriteFileBytes(dir + "/" + c.file, ReadAll(examples + c.file));
   std::string out;
-  ASSERT_EQ(0, RunZasm({"-s", dir + "/" + c.file, "-l", DefaultLanguageFile(), "-o", dir + "/p.obj"}, out)) << out;
+  ASSERT_EQ(0, Assemble(dir + "/" + c.file, dir + "/p.obj", out)) << out;
   // Beside the object, the list of what the assembly read: the source, the
   // language file, then the headers its includes named.
   {
     auto full = [](const std::string& path) { return port::ToUtf8(port::FullPath(port::FromUtf8(path))); };
-    std::istringstream list(ReadAll(dir + "/p.obj.inputs"));
-    std::vector<std::string> read;
-    for (std::string l; std::getline(list, l);) read.push_back(l);
+    std::vector<std::string> read = SplitAt(ReadAll(dir + "/p.obj.inputs"), '\n');
     ASSERT_LE(3u, read.size()) << c.file;
     EXPECT_EQ(full(dir + "/" + c.file), read[0]);
     EXPECT_EQ(full(DefaultLanguageFile()), read[1]);
@@ -69,26 +93,12 @@
     ASSERT_EQ(1u, r.messageBoxes.size());
     EXPECT_EQ(port::ToGbk(port::FromUtf8(c.messageBox)), r.messageBoxes[0]);
   }
-  // The README's row names the program and every line it prints.
-  std::string readme = ReadAll(examples + "README.md");
-  size_t row = readme.find("| `" + std::string(c.file) + "` |");
-  ASSERT_NE(std::string::npos, row) << c.file;
-  std::string line = readme.substr(row, readme.find('\n', row) - row);
-  std::istringstream lines(c.output);
-  for (std::string l; std::getline(lines, l);)
-    EXPECT_NE(std::string::npos, line.find("`" + l + "`")) << c.file << ": " << l;
-  if (*c.messageBox) {
-    std::string box = c.messageBox;
-    size_t bar = box.find('|');
-    EXPECT_NE(std::string::npos, line.find("`" + box.substr(0, bar) + "`")) << line;
-    EXPECT_NE(std::string::npos, line.find("`" + box.substr(bar + 1) + "`")) << line;
-  }
+  ExpectReadmeRow(ReadAll(examples + "README.md"), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AsmExamples, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<ExampleCase>& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
+                           return FileStem(info.param.file);
                          });
 
 // Function names and parameter counts of the external blocks of a header
@@ -134,7 +144,7 @@
             ".包含文<*windows.zah>\n.数据段\n{\n字节 a = 1\n字 b = 2\n双字 c = 3\n四字 d = 4\n单精度 e = 1.5\n"
             "双精度 f = 2.5\n扩展精度 g = 3.5\nPOINT p = 7, 8\nRECT r\n}\n");
   std::string out;
-  ASSERT_EQ(0, RunZasm({"-s", dir + "/s.zam", "-l", DefaultLanguageFile(), "-o", dir + "/s.obj"}, out)) << out;
+  ASSERT_EQ(0, Assemble(dir + "/s.zam", dir + "/s.obj", out)) << out;
   std::string dump = ToolOutput("/usr/bin/llvm-objdump", {"-t", dir + "/s.obj"});
   for (const char* n : {" a\n", " b\n", " c\n", " d\n", " e\n", " f\n", " g\n", " p\n", " r\n", " MB_OK\n"})
     EXPECT_NE(std::string::npos, dump.find(n)) << n << dump;
